The widget tests mostly follow one path through each widget, so several behaviours their headers promise can break unnoticed. Please cover the vertical gradient, the radio group's Tab stop and its Up and Down keys, opening a group from code, clicking the caption of an open group, the backdrop timer running only for the first showing, and a bitmap picture in all four display modes. The link test also expects two opened addresses but compares just the first; it should compare both. Existing checks must stay, and the widgets themselves must not change.

The clearest weakness is in the link label test. It demands that `abertos` holds two entries, one from the mouse click and one from `openLink()`, and then it compares only `abertos[0]`. The second entry could be any address and the test would still pass. The header says `openLink()` opens the address as a click does, so the second entry deserves the same comparison as the first.

The other gaps are of the same kind: a widget offers a second way of doing something, and the tests take only the first. Each of these alternatives is public and described in a header, so I can state the expected result without knowing how the widget reaches it. I want one new test per widget, each placed beside the tests of that widget, so that a failure names the widget and the route that broke.

For `GradientPanel`, the header says that a horizontal gradient runs left to right and any other orientation runs top to bottom. I paint a panel 49 wide and 200 high with the colours the tests already use, and sample column 2 at rows 1 and 198. A linear gradient from green 0x80 to green 0xA6 should give about 128 near the top and about 166 near the bottom, so a tolerance of 3 is comfortable on both sides.

The choice of column matters here. If `setOrientation` had no effect, both samples would lie at x = 2 of a 49-pixel width, where the green component is only about 130. The top check would pass, but the bottom one expects 0xA6, which is 166, and would fail by far more than 3. Two samples in one column are therefore enough to tell the orientations apart, and I need no sampling along the whole panel.

For `RadioGroup`, the header makes two promises about the keyboard. The Tab stop is the selected button, or the first one while none is selected, and the arrow keys select the next or previous item. With three items and no choice made, `itemIndex()` should be -1 and `tabStopButton()` should be `button(0)`. After `setItemIndex(1)` the stop should move to `button(1)`. I start the arrow keys from the middle item so that both directions have a neighbour to go to, and no assumption about wrapping at the ends creeps in.

I leave the group in its default single column and use only Up and Down. In one column the next item is plainly the one below, whereas with several columns the meaning of Down depends on how the grid is filled, which the header does not state. From index 1, Down should give 2 and Up should then return to 1. A `QSignalSpy` connected after the initial choice should hold exactly two `itemIndexChanged` signals, the last carrying 1, which shows that a keyboard change is announced as well as applied.

Key handling may depend on focus, because `QRadioButton` has arrow key behaviour of its own beside whatever the group's event filter does. I therefore show the group, activate it, wait until the window is active, and give the Tab stop the focus before sending keys. The wait is an `ASSERT_TRUE`, since without an active window the later checks would say nothing useful. I send each key to the current `tabStopButton()`, because that is where a user's focus belongs after the previous key.

For `GroupBar`, the click on a closed caption is the obvious route, but `openGroup` is public as well. Opening the second group from code should close the first one, exactly as a click does. The header also says that one group is open at a time and that a click on a caption opens that group, so a click on the caption of the group already open must leave it open. An accordion that toggles on every click is an easy mistake to make, and this check would catch it.

I also want to see `groupOpened` there, but I am careful about what I claim. The header names the signal without saying whether reopening the open group repeats it. So the test ends with a click on the first caption and looks only at the last recorded signal, which must carry that group's index. Asserting a total count would pin down a detail that nobody has promised.

For `DimmingBackdrop`, the header describes a one-shot timer that starts when the backdrop is first shown or first activated. The word "first" is the interesting part. The test configures 10 ms with `OnShow`, checks that the timer is idle before showing, and waits for `timerFired`. It then hides the window and shows it again. `timerActive()` must be false right after the second `show()`, and the spy must still hold a single signal.

Checking `timerActive()` straight after the second `show()` is better than sleeping and counting signals, because it gives an answer at once and does not depend on how slow the machine is. One timing trap remains in the first showing: a platform that handles events inside `show()` could fire the timer before the wait begins, and `QSignalSpy::wait` only notices new signals. I accept a signal that is already recorded, and otherwise wait up to 5000 ms, so the suite cannot hang.

For `PictureBox`, I use a bitmap because the header treats it as a separate kind of source from SVG, and a 10 x 10 red PNG is simple to write with `QImage::save`. The box is 40 x 20 with a blue background set through `setBackground`, so each sampled pixel is either picture or background. With its proportions kept, the square becomes 20 wide. `Fit` should cover x from 10 up to 30, `FitHeightLeft` from 0 up to 20, `FitHeightRight` from 20 up to 40, and `Stretch` the whole width.

I take the samples a few pixels away from those borders, at 7, 12, 27 and 32 for `Fit` and at 17 and 22 for the two one-sided modes, so smoothing at an edge cannot disturb them. They also catch a picture left at its natural size: a 10-pixel square drawn at the left would end at x = 10, and x = 17 would be blue instead of red. A small lambda sets the mode and returns the colour at a given x, which keeps each expectation on one line.

I considered a parameterised gtest fixture for the four modes, but it would be heavier than the plain `TEST` style used here, and the expected columns differ for each mode anyway. I also leave a lone carriage return in the gradient caption alone: the header says that it breaks the line, but not what `text()` then returns. The headers needed for `QSignalSpy`, `QImage` and `QTemporaryDir` should already be among the includes, so the tests add no dependency, and every expectation describes what the widgets should already do today.

@@ -45,6 +45,22 @@
     EXPECT_NEAR(esquerda.red(), 0x40, 3);
     EXPECT_NEAR(direita.green(), 0xA6, 3);
     EXPECT_NEAR(direita.blue(), 0xA7, 3);
+}
+
+TEST(GradientPanel, VerticalVaiDeCimaParaBaixo)
+{
+    GradientPanel panel;
+    panel.setColors(QColor(0x40, 0x80, 0x80), QColor(0x53, 0xA6, 0xA7));
+    panel.setOrientation(Qt::Vertical);
+    panel.resize(49, 200);
+    const QImage img = panel.grab().toImage();
+    // Both samples share a column near the left edge. If the gradient still ran left to right, both
+    // would be close to the first colour.
+    const QColor topo = img.pixelColor(2, 1);
+    const QColor base = img.pixelColor(2, 198);
+    EXPECT_NEAR(topo.green(), 0x80, 3);
+    EXPECT_NEAR(base.green(), 0xA6, 3);
+    EXPECT_NEAR(base.blue(), 0xA7, 3);
 }
 
 TEST(GradientPanel, QuebraDeLinhaDoWindowsViraNovaLinha)
@@ -99,6 +115,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grupo.button(0)->y(), grupo.button(1)->y());
     EXPECT_LT(grupo.button(0)->x(), grupo.button(1)->x());
+}
+
+TEST(RadioGroup, TecladoParaNoEscolhidoEAndaComAsSetas)
+{
+    RadioGroup grupo;
+    grupo.setItems({QStringLiteral("Mensal"), QStringLiteral("Trimestral"), QStringLiteral("Anual")});
+    // With nothing selected the Tab key still needs somewhere to land: the first button.
+    EXPECT_EQ(grupo.itemIndex(), -1);
+    EXPECT_EQ(grupo.tabStopButton(), grupo.button(0));
+    // The middle item has a neighbour on each side, so both arrows have somewhere to go.
+    grupo.setItemIndex(1);
+    EXPECT_EQ(grupo.tabStopButton(), grupo.button(1));
+    QSignalSpy mudou(&grupo, &RadioGroup::itemIndexChanged);
+    grupo.show();
+    grupo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grupo));
+    grupo.tabStopButton()->setFocus();
+    QTest::keyClick(grupo.tabStopButton(), Qt::Key_Down);
+    EXPECT_EQ(grupo.itemIndex(), 2);
+    QTest::keyClick(grupo.tabStopButton(), Qt::Key_Up);
+    EXPECT_EQ(grupo.itemIndex(), 1);
+    ASSERT_EQ(mudou.size(), 2);
+    EXPECT_EQ(mudou.last().first().toInt(), 1);
 }
 
 TEST(FocusHighlighter, PintaOControleComFocoEDevolveACor)
@@ -170,6 +209,7 @@
     rotulo.openLink();
     ASSERT_EQ(abertos.size(), 2);
     EXPECT_EQ(abertos[0], QUrl(QStringLiteral("https://example.org/planilha")));
+    EXPECT_EQ(abertos[1], QUrl(QStringLiteral("https://example.org/planilha")));
 }
 
 TEST(GroupBar, UmGrupoAbertoDeCadaVez)
@@ -188,6 +228,25 @@
     EXPECT_EQ(barra.openGroupIndex(), b);
     EXPECT_FALSE(barra.groupBody(a)->isVisible());
     EXPECT_TRUE(barra.groupBody(b)->isVisible());
+}
+
+TEST(GroupBar, AbrePeloProgramaECliqueNoAbertoNaoFecha)
+{
+    GroupBar barra;
+    const int a = barra.addGroup(QStringLiteral("Saúde"));
+    const int b = barra.addGroup(QStringLiteral("Outro"));
+    barra.show();
+    QSignalSpy abriu(&barra, &GroupBar::groupOpened);
+    barra.openGroup(b);
+    EXPECT_EQ(barra.openGroupIndex(), b);
+    EXPECT_FALSE(barra.groupBody(a)->isVisible());
+    // A caption opens its group and never toggles it, so clicking the open one changes nothing.
+    QTest::mouseClick(barra.groupCaption(b), Qt::LeftButton);
+    EXPECT_EQ(barra.openGroupIndex(), b);
+    EXPECT_TRUE(barra.groupBody(b)->isVisible());
+    QTest::mouseClick(barra.groupCaption(a), Qt::LeftButton);
+    ASSERT_FALSE(abriu.isEmpty());
+    EXPECT_EQ(abriu.last().first().toInt(), a);
 }
 
 TEST(DimmingBackdrop, CobreAAreaDeTrabalhoEscuroETranslucido)
@@ -226,6 +285,22 @@
     QTimer::singleShot(5000, &fundo, [&] { fundo.reject(); });
     EXPECT_EQ(fundo.exec(), 7);
     EXPECT_EQ(disparos, 1);
+}
+
+TEST(DimmingBackdrop, TimerSoNaPrimeiraExibicao)
+{
+    DimmingBackdrop fundo;
+    fundo.setTimer(10, DimmingBackdrop::TimerStart::OnShow);
+    QSignalSpy disparos(&fundo, &DimmingBackdrop::timerFired);
+    EXPECT_FALSE(fundo.timerActive());
+    fundo.show();
+    // wait() sees only new signals, so one that came during show() is accepted first.
+    ASSERT_TRUE(!disparos.isEmpty() || disparos.wait(5000));
+    fundo.hide();
+    fundo.show();
+    // Showing the window again must not start the timer a second time.
+    EXPECT_FALSE(fundo.timerActive());
+    EXPECT_EQ(disparos.size(), 1);
 }
 
 TEST(DimmingBackdrop, AltF4EngolidoQuandoPedido)
@@ -264,4 +339,34 @@
     EXPECT_TRUE(caixa.isNull());
 }
 
+TEST(PictureBox, BitmapObedeceAoModo)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("quadrado.png"));
+    QImage quadrado(10, 10, QImage::Format_RGB32);
+    quadrado.fill(Qt::red);
+    ASSERT_TRUE(quadrado.save(caminho));
+    PictureBox caixa;
+    ASSERT_TRUE(caixa.setSource(caminho));
+    caixa.setBackground(Qt::blue);
+    caixa.resize(40, 20);
+    const QColor figura(Qt::red);
+    const QColor fundo(Qt::blue);
+    const auto corEm = [&caixa](PictureBox::Mode modo, int x) {
+        caixa.setMode(modo);
+        return caixa.grab().toImage().pixelColor(x, 10);
+    };
+    EXPECT_EQ(corEm(PictureBox::Mode::Stretch, 2), figura);
+    EXPECT_EQ(corEm(PictureBox::Mode::Stretch, 37), figura);
+    // In the other modes the square is 20 wide: from 10 to 30 when centred, else against one side.
+    EXPECT_EQ(corEm(PictureBox::Mode::Fit, 7), fundo);
+    EXPECT_EQ(corEm(PictureBox::Mode::Fit, 12), figura);
+    EXPECT_EQ(corEm(PictureBox::Mode::Fit, 27), figura);
+    EXPECT_EQ(corEm(PictureBox::Mode::Fit, 32), fundo);
+    EXPECT_EQ(corEm(PictureBox::Mode::FitHeightLeft, 17), figura);
+    EXPECT_EQ(corEm(PictureBox::Mode::FitHeightLeft, 22), fundo);
+    EXPECT_EQ(corEm(PictureBox::Mode::FitHeightRight, 17), fundo);
+    EXPECT_EQ(corEm(PictureBox::Mode::FitHeightRight, 22), figura);
+}
+
 } // namespace
